The hole merging test and the convex merge test each spell out the same square region with a square hole, coordinate by coordinate. State that shared region once, so the two cases cannot drift apart unnoticed. Every check must keep its present input and expected result.

SquareHoleIsBridgedFromItsRightmostPoint and RegionWithHoleIsTiledByConvexPieces both begin by building the same PartitionPolygonList: an outline from (0,0) to (10,10) and a hole from (4,4) to (6,6) with its hole flag set. The literals match number for number, but nothing says that this is intended. Only the first test explains why the outline runs counter-clockwise and the hole clockwise, although the convex partition relies on the same convention. Someone who changes one copy gets no hint that the other exists.

I give the region a name in a small function, squareWithHole(), placed directly before the hole merging test, and let both tests initialise their const region from it. The explanation of the directions moves to the function, where it serves both tests. I prefer a function to a namespace-scope list, because each test then owns a fresh list and no polygon list has to be built before main or destroyed at program exit. A parameterised builder for arbitrary squares and holes would be more than two identical inputs need, and it would hide the coordinates that the comments in the bridging test refer to.

The order of the points has to survive exactly. The bridging test reasons from hole point (6,6) to outer point (10,10), and a different starting corner would change the merged sequence even though the shape stayed the same. The outline therefore still starts at (0,0) and the hole at (4,4), with the outline first in the list. I note this in the comment, since a reader could otherwise take the starting corners for arbitrary.

With the present lines, each test gets two polygons of four points each, the second one a hole. With the function they get the same: the outline 0,0, 10,0, 10,10, 0,10 and the hole 4,4, 4,6, 6,6, 6,4. The enclosed area is 100 minus 4, so 96, both before and after. No new test is needed, because the existing assertions of the two tests already pin the region down.

@@ -404,12 +404,18 @@
 
 // --- hole merging ----------------------------------------------------------
 
+// A square with a square hole in its middle. The outline runs counter-clockwise and the hole
+// clockwise, so a merged outline keeps the region on its left all the way round. The starting
+// corners matter: the bridging test compares the merged points in order.
+PartitionPolygonList squareWithHole()
+{
+    return {fromXY({0, 0, 10, 0, 10, 10, 0, 10}),
+            fromXY({4, 4, 4, 6, 6, 6, 6, 4}, true)};
+}
+
 TEST(HoleMerging, SquareHoleIsBridgedFromItsRightmostPoint)
 {
-    // The outline runs counter-clockwise and the hole clockwise, so the merged outline keeps the
-    // region on its left all the way round.
-    const PartitionPolygonList region{fromXY({0, 0, 10, 0, 10, 10, 0, 10}),
-                                      fromXY({4, 4, 4, 6, 6, 6, 6, 4}, true)};
+    const PartitionPolygonList region = squareWithHole();
     PartitionPolygonList merged;
     // Seen from (6,6), the outer points further right are (10,0) and (10,10). The normalised
     // directions have x parts of about 0.55 and 0.71, so the bridge goes to (10,10).
@@ -504,8 +510,7 @@
 
 TEST(ConvexMerge, RegionWithHoleIsTiledByConvexPieces)
 {
-    const PartitionPolygonList region{fromXY({0, 0, 10, 0, 10, 10, 0, 10}),
-                                      fromXY({4, 4, 4, 6, 6, 6, 6, 4}, true)};
+    const PartitionPolygonList region = squareWithHole();
     PartitionPolygonList parts;
     ASSERT_TRUE(PP::ConvexPartition_Merge(region, parts));
     // Only an upper bound is checked, so the exact number of pieces is left open while the tiling
